KeepFree can leave a unit or a dropped box under a HUD control even though there is free ground within the search reach. The search tries a fixed set of directions around the covered point, and these directions run far apart at long distances, so a free patch lying between them is missed. A tap meant for that unit then lands on a button.

When the directions yield nothing, the search should also find free patches between them, to the resolution of the ground grid, and return the nearest spot found within kSearchReach. Points that the present search already moves to free ground must keep their results.

SearchFree is the step that moves a covered point to free ground. It goes outwards in rings, from kSearchStep up to kSearchReach, and tries kDirections candidates on each ring, returning the first one that IsFreeNow accepts. If every candidate is covered, it ends with return inside, which hands back the covered point it was given. Callers read that result as a usable place: the unit manager keeps units where KeepFree puts them, and the box manager creates boxes there.

The cause is the spacing of the candidates. kDirections is 16, so neighbouring directions are 22.5 degrees apart. The header sets kSearchReach to 8 world units, and at that distance two neighbouring candidates are about 3.1 units from each other. The rings themselves are only 0.1 apart, so the search is dense along a direction and sparse across it. A free patch more than a unit wide can lie between two directions without any candidate landing in it.

Take a field from -8 to 8 on both axes, a covered point at (0, 0), and controls that leave free only the patch with x from 5.4 to 6.4 and z from 0.7 to 1.7. The direction along x stays at z = 0 and never enters it. The next direction reaches x = 5.4 only at z of about 2.24, which is above the patch, and the other directions point further away. The present code therefore returns (0, 0), still covered, although free ground lies about 5.5 units away, well within the reach.

The simplest remedy would be to raise kDirections, but that is the wrong one. More directions would change which candidate comes first for points that the rings already resolve, so units would settle in slightly different places. It would also make every ordinary search slower, and some gap would still remain at the far end. I prefer to leave the rings alone and add a second pass that runs only after they have all failed.

For that pass the ground grid is a natural fit. IsFreeNow already answers from a classified cell wherever it can, so asking about the middle of a cell is mostly a lookup once the cell is known. The grid has 128 cells per axis according to the header, which makes a cell 0.125 units wide on the example field. The pass covers the columns and rows that overlap the square of kSearchReach around the point, clamped to the field, and keeps the nearest free middle. The starting bound is the square of kSearchReach, so a middle in a corner of that square, beyond the reach, is not accepted and the meaning of the constant holds.

In the example, the smallest middle inside the patch is 5.4375 along x and 0.8125 along z. The new code returns (5.4375, 0.8125), about 5.5 units from the start. If instead everything with x of at least 0.25 is free, the rings still find the candidate at about (0.3, 0) first and return it before the grid is consulted, exactly as they do now. Only the points that used to come back covered can get a different answer.

The pass needs the two conversions between coordinates and cells that IsFreeNow and Classify currently write inline. I put them into GridCell and GridLine and use them in all three functions, so the search cannot drift from the grid that the answers are stored in. Both keep the same arithmetic in the same order, so the cell chosen for a point and the corners used for classification do not change. GridLine takes a float line number, so adding 0.5 to a cell index gives the middle of that cell.

Some inputs have no usable grid. IsFreeNow works a point out in full when m_hasCells is false or when a coordinate is not a number, and the new pass returns inside under the same condition. This matters because converting a NaN to int in GridCell would be undefined behaviour, and because a field of no size can produce such a NaN there too, as zero times an infinite number of cells per unit. If everything within the reach is covered, nearest is never replaced, and the caller gets the original point back as it does today.

The cost is bounded and rare. At worst the pass visits 128 by 128 middles, but it checks the distance before it asks IsFreeNow, and it skips a whole row once that row is further away than the best middle so far. The header says that KeepFree remembers its answer for a point, so a unit standing still should not trigger the scan every frame. One limit remains: a free sliver so thin that it contains no cell middle is still missed, which seems acceptable at this resolution.

A test should cover a field so that the only free patch lies between two directions, then check that KeepFree returns a free point no further than kSearchReach from the start. A second case should cover the whole field and expect the point itself. A third should take a point that the rings resolve and pin its present result. RandomFree probably benefits too, if it falls back on the same search when its draws fail, but that still has to be checked.

@@ -19,6 +19,17 @@
 constexpr int kDirections = 16;
 constexpr int kRandomTries = 12;
 constexpr float kTau = 6.28318530718f;
+
+// Where a line of the ground grid runs along one axis of a field from `min` to `max`: line 0 is the
+// field's lower edge, line `cells` its upper one, and half a line further is the middle of a cell.
+float GridLine(float min, float max, float line, int cells) {
+    return min + (max - min) * line / static_cast<float>(cells);
+}
+
+// The cell of the ground grid that holds a coordinate of the field; the upper edge is in the last cell.
+int GridCell(float at, float min, float cellsPerUnit, int cells) {
+    return std::min(static_cast<int>((at - min) * cellsPerUnit), cells - 1);
+}
 
 // The unit steps of the search around a covered point: units pressed against a control search every
 // frame, so the sines and cosines are worked out once.
@@ -155,8 +166,8 @@
     if (!(m_hasCells && point.x >= m_min.x && point.z >= m_min.z))
         return IsBodyFree(point);
     // A point a rounding away from its cell is still inside the margin its cell was classified with.
-    const int column = std::min(static_cast<int>((point.x - m_min.x) * m_cellsPerX), kCells - 1);
-    const int row = std::min(static_cast<int>((point.z - m_min.z) * m_cellsPerZ), kCells - 1);
+    const int column = GridCell(point.x, m_min.x, m_cellsPerX, kCells);
+    const int row = GridCell(point.z, m_min.z, m_cellsPerZ, kCells);
     Cell& cell = m_cells[static_cast<std::size_t>(row * kCells + column)];
     if (cell == Cell::Unknown)
         cell = Classify(column, row);
@@ -218,8 +229,8 @@
     Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     for (int corner = 0; corner < 4; ++corner) {
         const int c = column + corner % 2, r = row + corner / 2;
-        const Vector3 at{m_min.x + (m_max.x - m_min.x) * static_cast<float>(c) / kCells, 0,
-                         m_min.z + (m_max.z - m_min.z) * static_cast<float>(r) / kCells};
+        const Vector3 at{GridLine(m_min.x, m_max.x, static_cast<float>(c), kCells), 0,
+                         GridLine(m_min.z, m_max.z, static_cast<float>(r), kCells)};
         const std::optional<DrawnBody> body = DrawnBodyAt(at, 1.0f, false);
         if (!body || !(body->depth > nearest))
             return Cell::Mixed;
@@ -276,6 +287,9 @@
     return free;
 }
 
+// The first free point on rings around the covered one, each tried in kDirections directions. When
+// they are all covered, the nearest free middle of a ground cell within the reach; the point itself
+// when there is none either.
 Vector3 FieldArea::SearchFree(Vector3 inside) const {
     const SearchDirections& directions = Directions();
     for (float reach = kSearchStep; reach <= kSearchReach; reach += kSearchStep)
@@ -285,7 +299,33 @@
             if (IsFreeNow(candidate))
                 return candidate;
         }
-    return inside;
+    // Not a number, or a field of no size: there are no cells to go through.
+    if (!(m_hasCells && inside.x >= m_min.x && inside.z >= m_min.z))
+        return inside;
+    // The directions run far apart towards the end of the reach: a free patch may lie between them.
+    const Vector3 low = Clamp({inside.x - kSearchReach, 0, inside.z - kSearchReach});
+    const Vector3 high = Clamp({inside.x + kSearchReach, 0, inside.z + kSearchReach});
+    const int firstColumn = GridCell(low.x, m_min.x, m_cellsPerX, kCells);
+    const int lastColumn = GridCell(high.x, m_min.x, m_cellsPerX, kCells);
+    const int firstRow = GridCell(low.z, m_min.z, m_cellsPerZ, kCells);
+    const int lastRow = GridCell(high.z, m_min.z, m_cellsPerZ, kCells);
+    Vector3 nearest = inside;
+    float nearestSquare = kSearchReach * kSearchReach;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const float z = GridLine(m_min.z, m_max.z, static_cast<float>(row) + 0.5f, kCells);
+        const float rowSquare = (z - inside.z) * (z - inside.z);
+        if (rowSquare >= nearestSquare)
+            continue;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const float x = GridLine(m_min.x, m_max.x, static_cast<float>(column) + 0.5f, kCells);
+            const float square = rowSquare + (x - inside.x) * (x - inside.x);
+            if (square < nearestSquare && IsFreeNow({x, 0, z})) {
+                nearest = {x, 0, z};
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
 }
 
 Vector3 FieldArea::RandomFree(Random& random) const {
